The test for saving a selection under a name that differs only in case checks the stored rows but not what the storekeeper sees next. It should also confirm that No leaves his basket line alone, and that the replaced selection loads under its new spelling, typed or picked from the list.

After the storekeeper answers No, the test checks that `selecciones()` still equals `esperadas`, that the name box has the focus and that its text "SERVICE 10.000 KM" is selected. It says nothing about the basket at that point. After Yes, it ends by checking that the row named 'SERVICE 10.000 KM' has `IdCpteModelo` 1. That proves the row is stored, but not that the window can load the selection again under the new spelling, which is why the storekeeper saves it.

For the No answer, I read the code and quantity columns of `MSFlexGrid2` right after the selected-text check and expect "4711|9". The check has to come before the Yes answer, because the save that follows needs that same line. If No emptied or reloaded the basket, the test would now fail at that spot and not only later, in a stored row.

For the Yes answer, I go on in the same test, because the renamed selection already exists there and a separate test would have to repeat the whole replacement. I empty the basket first, confirming its question with Yes, so that a line left over from the save cannot pass for a loaded one. Typing "SERVICE 10.000 KM" and pressing Enter must then give "4711|9" with no message and keep the name in the box. If the old content came back, the three lines of the former selection would show up in place of that single one.

The list takes a different path, so I also pick the selection by searching for "service" in lower case. A pick adds to the basket, so the expected result is "4711|9" twice, and the name box must again show the new spelling. I leave out typing the old spelling with Enter: whether that lookup ignores case still has to be checked, and this test should not settle it by assumption.

@@ -275,6 +275,8 @@
     Ui::TextBox* nombre = c.Campo(QStringLiteral("NOMBRE"));
     EXPECT_EQ(QApplication::focusWidget(), nombre);
     EXPECT_EQ(nombre->selectedText(), "SERVICE 10.000 KM");
+    // The basket keeps its line, still to be saved.
+    EXPECT_EQ(lineasDe(*c.MSFlexGrid2, {0, 7}), QStringList{"4711|9"});
 
     dialogos->answer(Ui::vbYes);
     QTest::mouseClick(c.CmdGuardaBorrador, Qt::LeftButton);
@@ -287,6 +289,23 @@
                                         "'SERVICE 10.000 KM'"))
                   .toInt(),
               1);
+
+    // The new spelling finds what replaced the selection: typed with Enter
+    // over the emptied basket it brings that line alone; picked from the
+    // list, its line joins the basket's.
+    dialogos->answer(Ui::vbYes);
+    QTest::mouseClick(c.CmdVaciar, Qt::LeftButton);
+    dialogos->clear();
+    nombra(c, QStringLiteral("SERVICE 10.000 KM"));
+    tecla(Qt::Key_Return);
+    sinAvisos();
+    EXPECT_EQ(lineasDe(*c.MSFlexGrid2, {0, 7}), QStringList{"4711|9"});
+    EXPECT_EQ(nombre->text(), "SERVICE 10.000 KM");
+
+    eligeSeleccionDeLista(c, QStringLiteral("service"));
+    sinAvisos();
+    EXPECT_EQ(lineasDe(*c.MSFlexGrid2, {0, 7}), QStringList({"4711|9", "4711|9"}));
+    EXPECT_EQ(nombre->text(), "SERVICE 10.000 KM");
 }
 
 }  // namespace
